The Windows message tests check only the wording of a failed move's error. Each such error also keeps a template identifier and the path, so that a front end can word it in its own language, and nothing here pins those down. Please cover them for a taken file name, a read-only source and a kanji directory standing at the destination, and for the create and open errors built directly, including a path that contains "%s" and the system cause. An input/output error should show that it has no template. The existing checks stay as they are.

The two move tests each catch the expected error and copy `e.Message()` into a local string. Every message check after the handler works on that string, so the error object is gone by the time anything is checked. `rtl::Exception` carries more than the message, though: `TemplateId()`, `TemplatePath()` and `SystemError()` exist so that a front end can word the same failure in its own language. On Windows the path is the delicate part, because it has to stay UTF-8 whatever the ANSI code page is.

The gap shows with a concrete value. Suppose `EFCantMove` were built from a finished string instead of from its template. For a source named `x-ル` the message would still be "Cannot quentarix " followed by the source path, and the present comparison would pass. `TemplateId()` would then be 0 and `TemplatePath()` empty, so a front end would have nothing to translate. With the new check the same error fails three times, because the identifier must equal `FmxUtils::SCantMoveId`, which is 1, the path must equal `source`, and the message rebuilt from the empty path lacks the source path.

I put the shared expectations into one helper, `ExpectParts`. It compares the identifier and the path, then rebuilds the message with `rtl::FormatPath` from the template text and the kept path. The rebuild ties the parts to the message, so an error whose path is right but whose message came from a different template is caught as well. The helper takes the template text as an argument because `SCantMove` is an English constant of the file module and does not live in the string table. Loading the text by identifier inside the helper would therefore not work for that error.

In the existing tests I call the helper inside the catch handlers, where the error is still whole. The alternative is a function that performs the move and returns the caught error in an optional. That would mean rewriting both tests and deciding what happens to the later file checks when no error arrives. A single call in each handler leaves the `ADD_FAILURE` and the message comparisons exactly as they are, so no existing check is weakened.

The move tests reach only the create error and the cannot-move error. The open error would need a source that exists but refuses to be opened, and which refusal wins when the destination is also taken is probably a matter for the move's planning. I do not want a message test to depend on that order. `rtl::OpenError` and `rtl::CreateError` are public and take the path and cause directly, so I test those two functions without touching the disk.

For those direct errors I use the path `C:\表\%s ソ.txt`. `FormatPath` promises to insert its argument unchanged, and a "%s" inside the path is the input most likely to break that promise. The create message must read `ﾌｧｲﾙ C:\表\%s ソ.txt を作成できません`, with the path's own "%s" intact. If the formatter ran over its result again, it would insert the path a second time, and the literal comparison is there to expose such a mistake. The causes are `ERROR_DISK_FULL` for the create error and `ERROR_SHARING_VIOLATION` for the open error. They differ, so a fixed or swapped number cannot pass.

A front end also has to recognise an error that has no template. `EInOutError(1234)` gets its text from the system number and not from a path, so its identifier should be 0 and its path empty, while `SystemError()` gives 1234. The declared meaning of 0 is "a message made otherwise", and this small test holds the class to it.

The directory case adds a path that ends in a multi-byte character with no extension after it. `RelocateToName` treats a directory standing at the destination as a taken name, and its error names that destination. So with the target `表`, both the message and the kept path must stop at `表`, with neither a separator nor `ソ.txt` appended. I also check that the source still holds "new" and that the directory is still empty, because copying into it is exactly what this function rules out. The test gives the call its own `rtl::MoveGroup`, and nothing has to be completed since the move is refused.

I am careful about which causes I assert. A read-only source is documented to have no system cause, so the parameterised test can demand 0 for every row. For the taken names I leave the number alone, because Windows has both `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`, and which one arrives probably depends on the call that was refused. Fixing one of them here would test the platform's choice and say nothing about the message.

The comment at the top describes only texts and their encoding, so it needs to mention the template and path too. No new include is needed: `FormatPath`, the error classes and the move functions come from headers the tests already use.

@@ -1,5 +1,5 @@
 // The messages on Windows: the string table's texts in UTF-8 around UTF-8 paths, one encoding throughout,
-// whatever the ANSI code page.
+// whatever the ANSI code page; and the template and the path an error keeps, for a front end to word it anew.
 #include "FmxUtils/FmxUtils.h"
 #include "Win32Tree.h"
 #include "rtl/Exception.h"
@@ -17,6 +17,14 @@
 namespace {
 
 using wintest::FileBytes;
+
+// The parts a front end words an error from in its own language: the template's identifier and the path,
+// byte for byte. Put together again with the template's text, they make the message itself.
+void ExpectParts(const rtl::Exception& error, int templateId, const std::string& templateText, const rtl::Path& path) {
+    EXPECT_EQ(error.TemplateId(), templateId);
+    EXPECT_EQ(error.TemplatePath(), path);
+    EXPECT_EQ(rtl::FormatPath(templateText, error.TemplatePath()), error.Message());
+}
 
 TEST(Utf8Table, TextsAreTheirUtf8BytesWhateverTheCodePage) {
     EXPECT_EQ(rtl::LoadStr(rtl::SFCreateError), "ﾌｧｲﾙ %s を作成できません");
@@ -37,6 +45,29 @@
     for (const auto& [id, text] : table) EXPECT_EQ(rtl::LoadStr(id), text) << id;
 }
 
+TEST(Utf8Table, StreamErrorsKeepTemplatePathAndCause) {
+    // The "%s" within the path is part of a name, not a second place to fill.
+    const rtl::Path path = "C:\\表\\%s ソ.txt";
+
+    const rtl::EFCreateError create = rtl::CreateError(path, ERROR_DISK_FULL);
+    EXPECT_EQ(create.Message(), "ﾌｧｲﾙ C:\\表\\%s ソ.txt を作成できません");
+    ExpectParts(create, rtl::SFCreateError, rtl::LoadStr(rtl::SFCreateError), path);
+    EXPECT_EQ(create.SystemError(), ERROR_DISK_FULL);
+
+    const rtl::EFOpenError open = rtl::OpenError(path, ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(open.Message(), "ﾌｧｲﾙ C:\\表\\%s ソ.txt は開けません");
+    ExpectParts(open, rtl::SFOpenError, rtl::LoadStr(rtl::SFOpenError), path);
+    EXPECT_EQ(open.SystemError(), ERROR_SHARING_VIOLATION);
+}
+
+TEST(Utf8Table, InOutErrorHasNoTemplate) {
+    // Its text comes from the system's number, not from a path: the number is all there is to word it from.
+    const rtl::EInOutError error(1234);
+    EXPECT_EQ(error.TemplateId(), 0);
+    EXPECT_EQ(error.TemplatePath(), "");
+    EXPECT_EQ(error.SystemError(), 1234);
+}
+
 class Utf8Messages : public wintest::ScratchDir {};
 
 TEST_F(Utf8Messages, TakenKanjiNameIsNamedInOneEncoding) {
@@ -49,12 +80,29 @@
         FmxUtils::RelocateFile(source, target);
         ADD_FAILURE() << "no error raised";
     } catch (const rtl::EFCreateError& e) {
+        ExpectParts(e, rtl::SFCreateError, rtl::LoadStr(rtl::SFCreateError), target);
         message = e.Message();
     }
     EXPECT_EQ(message, "ﾌｧｲﾙ " + root_ + "\\表\\ソ.txt を作成できません");
     EXPECT_EQ(rtl::ErrorDisplayText(message), message + ".");
     EXPECT_EQ(FileBytes(source), "new");
     EXPECT_EQ(FileBytes(target), "old");
+}
+
+TEST_F(Utf8Messages, TakenKanjiDirectoryIsNamedAsItStands) {
+    // The directory is a taken name here: the path ends in its kanji, with no file name put after it.
+    const rtl::Path source = File("ソ.txt", "new");
+    const rtl::Path target = Dir("表");
+    rtl::MoveGroup group;
+    try {
+        FmxUtils::RelocateToName(source, target, group);
+        ADD_FAILURE() << "no error raised";
+    } catch (const rtl::EFCreateError& e) {
+        EXPECT_EQ(e.Message(), "ﾌｧｲﾙ " + root_ + "\\表 を作成できません");
+        ExpectParts(e, rtl::SFCreateError, rtl::LoadStr(rtl::SFCreateError), target);
+    }
+    EXPECT_EQ(FileBytes(source), "new");
+    EXPECT_TRUE(wintest::Names(target).empty());
 }
 
 // Names whose last character is of several bytes: the whole character is above ".", so the error
@@ -79,6 +127,8 @@
         FmxUtils::RelocateFile(source, target);
         ADD_FAILURE() << "no error raised";
     } catch (const FmxUtils::EFCantMove& e) {
+        ExpectParts(e, FmxUtils::SCantMoveId, FmxUtils::SCantMove, source);
+        EXPECT_EQ(e.SystemError(), 0); // read-only: no system call failed
         message = e.Message();
     }
     EXPECT_EQ(message, "Cannot quentarix " + source);
